The journal tests follow a failure and its recovery only once, and only for a missing directory. They would still pass if the journal stayed silent about a second outage, or carried the first outage's lost lines into the second recovery line. The full-file test checks the text left behind, but not what the journal reports. Please cover a second outage in the same journal, including its own held and lost counts, and check the failure and recovery reports for a full file too. Operators rely on those reports to explain gaps in the records.

The journal promises to tell a failure once per failure episode, and to tell when lines reach the file again. The word that matters is "per": a recorder that runs for weeks can lose its directory more than once. The existing failure test writes "first", removes the directory, writes "held_a" and "held_b", makes the directory again and writes "back". It expects one failure and one recovery, and it goes through a single outage.

That leaves a weak spot. Suppose the journal kept its internal failing state set after recovery. With the present sequence the count of failures is 1 while the directory is gone and the count of recoveries is 1 after "back", so those two checks would pass. The mistake would only show at the next outage, when the failure callback would stay silent. A test has to go round twice to catch it.

The lost-line counter has the same problem. As I know the class, it keeps one count for the current episode and another for its whole life, and `LinesLost()` probably returns the second. After one outage the two are equal, so a single outage cannot tell them apart. They differ only when an earlier outage has dropped lines, and that decides the shape of the new case.

So the first outage in the new test makes `MAX_HELD_LINES + 1` writes, which is 257 because the bound is 256. The write that finds the directory again, "back", takes a place in the held lines as well, so 258 lines compete for 256 places and the oldest two are dropped. The first recovery line must therefore end with `lines_held` 256 and `lines_lost` 2, and `LinesLost()` must give 2.

The second outage is small on purpose. One line, "held_again", is refused at tick 5, and "back_again" gets through at tick 10. The recovery line must then say `lines_held` 2 and `lines_lost` 0 at ms 10, while `LinesLost()` still gives 2. If the episode's count were carried over, the line would say 2 lost instead of 0. If the lifetime count were reset, `LinesLost()` would give 0 instead of 2. Each mistake fails a different check.

The file itself also needs thought. Removing the directory takes the first file with it, so the file read at the end starts with the second recovery line. It should hold exactly three lines: the recovery line, "held_again" and "back_again". I count the newlines, because that also catches lines from the first outage being written a second time. The text of the first recovery has to be read before the second removal.

The other gap is the full file. That test lowers `RLIMIT_FSIZE` to 20 bytes above the present size, so the next line cannot go in whole, and it checks that the partial line is cut off. But its journal is constructed without callbacks, so the test says nothing about whether a failure is told at all. A full disk is at least as likely in practice as a vanished directory, and the failure probably arises at a different point, in the append and not in opening the file. It deserves the same checks.

One refused write is not enough to test "once" there, so I make a second one, "nor_does_this", under the same limit. Today "does_not_fit_whole" is the only refused line, and in the final file the test only looks for its text. With the second refused write, the failure count must still be 1, the recovery count must be 0 and the file size must be unchanged. That second attempt starts with lines already held, so it also shows that a retry into a full file leaves no partial line behind.

Once the limit is restored, "after" goes through. The recovery line should give `lines_held` 3, for the two refused lines and "after", and `lines_lost` 0. The order in the file should be "first", the recovery line, "does_not_fit_whole", "nor_does_this", "after", which makes five lines. I assert that the recovery line is found before I compare positions. The newline count matters as well, because `find` returns `npos` for a missing "after" and an `EXPECT_LT` against `npos` would pass.

Three tests now need the same two counters, and the present failure test declares them as local variables with inline lambdas. Copying that into each test would work, but it would repeat the same setup. I prefer to put `failures_`, `recoveries_` and the two callbacks in the fixture, next to `clock_`. GoogleTest makes a fresh fixture object for each test, so the counts always start at zero. The failure test moves to those members and keeps its checks, and it gains one: no recovery is told while the directory is still gone.

I considered extending the existing failure test with a second round. It has a clear story already, though, and its exact ms values would become hard to follow after hundreds of extra writes. A separate test keeps both readable. It also starts with one successful write and checks that neither callback has run, so a journal that reported an outage without cause would be caught there.

I leave the wording of the failure message alone, since the header promises a message but not its text, and a test should not fix more than that. The expectations rest on what the journal's interface documents and on what the present checks already establish, such as the write that finds the directory again counting as held. The journal needs no change for this. The comment at the top of the test file should mention the full file and the repeated failure, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * ComposeJournalLine, and EventJournal's behaviour on disk: it appends to kvx-events.jsonl in its
  * directory and keeps lines in memory while that directory is gone. While the directory is gone it
  * reports the failure once; when the directory is back it reports the recovery once, writes a
- * journal_recovered line and then the held lines in their order. The lines held are bounded by
- * MAX_HELD_LINES, with the oldest dropped and counted. The fake clock supplies each line's ms
- * field.
+ * journal_recovered line and then the held lines in their order. A file without room for a whole
+ * line is reported in the same way, and a later failure is reported anew, with counts of its own.
+ * The lines held are bounded by MAX_HELD_LINES, with the oldest dropped and counted. The fake
+ * clock supplies each line's ms field.
  */
 #include "recording/event_journal.h"
 
@@ -54,6 +55,11 @@
   kvx::test::TempDir scratch_{"kvx-journal"};
   std::string dir_ = scratch_.path();
   test::FakeClock clock_;
+  // Callbacks for the journal under test that count what it reports.
+  int failures_ = 0;
+  int recoveries_ = 0;
+  const EventJournal::FailureFunction onFailure_ = [this](const std::string&) { ++failures_; };
+  const EventJournal::RecoveryFunction onRecovered_ = [this] { ++recoveries_; };
 };
 
 TEST_F(JournalFileTest, AppendsToAnExistingJournalAndNeverTruncates) {
@@ -69,19 +75,18 @@
 }
 
 TEST_F(JournalFileTest, FailureToldOnceThenTheHeldLinesFollowTheRecoveryInOrder) {
-  int failures = 0;
-  int recoveries = 0;
-  EventJournal journal(dir_, clock_, [&](const std::string&) { ++failures; }, [&] { ++recoveries; });
+  EventJournal journal(dir_, clock_, onFailure_, onRecovered_);
   EXPECT_TRUE(journal.Write(1, "first"));
   std::filesystem::remove_all(dir_);  // the directory goes away
   clock_.Advance(5);
   EXPECT_FALSE(journal.Write(1, "held_a"));
   EXPECT_FALSE(journal.Write(1, "held_b"));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(recoveries_, 0);
   std::filesystem::create_directory(dir_);  // made again: the journal follows
   clock_.Advance(5);
   EXPECT_TRUE(journal.Write(1, "back"));
-  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(recoveries_, 1);
   const std::string text = ReadAll(journal.Path());
   // lines_held 3 counts held_a, held_b and also "back", the write that found the directory again.
   // ms 10 is the moment of recovery.
@@ -95,6 +100,44 @@
   EXPECT_EQ(journal.LinesLost(), 0u);
 }
 
+TEST_F(JournalFileTest, ASecondFailureIsToldAgainWithCountsOfItsOwn) {
+  EventJournal journal(dir_, clock_, onFailure_, onRecovered_);
+  EXPECT_TRUE(journal.Write(1, "first"));
+  // Nothing is reported while the lines reach the file.
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(recoveries_, 0);
+
+  // First failure: 257 writes plus "back" make 258, so the oldest two are dropped.
+  std::filesystem::remove_all(dir_);
+  for (std::size_t i = 0; i < MAX_HELD_LINES + 1; ++i) journal.Write(std::nullopt, "n" + std::to_string(i));
+  std::filesystem::create_directory(dir_);
+  EXPECT_TRUE(journal.Write(1, "back"));
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(recoveries_, 1);
+  EXPECT_EQ(journal.LinesLost(), 2u);
+  const std::string before = ReadAll(journal.Path());
+  EXPECT_NE(before.find("\"lines_held\":256,\"lines_lost\":2}\n"), std::string::npos) << before.substr(0, 200);
+
+  // Second failure: one line is held and none is dropped.
+  std::filesystem::remove_all(dir_);
+  clock_.Advance(5);
+  EXPECT_FALSE(journal.Write(1, "held_again"));
+  EXPECT_EQ(failures_, 2);
+  EXPECT_EQ(recoveries_, 1);
+  std::filesystem::create_directory(dir_);
+  clock_.Advance(5);
+  EXPECT_TRUE(journal.Write(1, "back_again"));
+  EXPECT_EQ(failures_, 2);
+  EXPECT_EQ(recoveries_, 2);
+  const std::string text = ReadAll(journal.Path());
+  // lines_lost starts from 0 again, while LinesLost() keeps the two lines of the first failure.
+  EXPECT_NE(text.find("\"ms\":10,\"serial\":null,\"event\":\"journal_recovered\",\"lines_held\":2,\"lines_lost\":0}\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(journal.LinesLost(), 2u);
+  // The new file holds the recovery line, "held_again" and "back_again".
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST_F(JournalFileTest, BeyondTheHeldBoundTheOldestLinesAreDroppedAndCounted) {
   EventJournal journal(dir_, clock_);
   std::filesystem::remove_all(dir_);
@@ -114,7 +157,7 @@
 }
 
 TEST_F(JournalFileTest, AFullFileLeavesOnlyWholeLines) {
-  EventJournal journal(dir_, clock_);
+  EventJournal journal(dir_, clock_, onFailure_, onRecovered_);
   ASSERT_TRUE(journal.Write(1, "first"));
   const auto size = std::filesystem::file_size(journal.Path());
   {
@@ -129,6 +172,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     EXPECT_FALSE(journal.Write(1, "does_not_fit_whole"));
     EXPECT_EQ(std::filesystem::file_size(journal.Path()), size);  // the piece was cut off again
+    // The next write is refused too, as part of the same failure.
+    EXPECT_FALSE(journal.Write(1, "nor_does_this"));
+    EXPECT_EQ(std::filesystem::file_size(journal.Path()), size);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(recoveries_, 0);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
   }
@@ -137,6 +185,16 @@
   EXPECT_NE(text.find("\"event\":\"first\"}\n{"), std::string::npos);
   // The refused line is not lost: it turns up whole ahead of the next line once there is room.
   EXPECT_NE(text.find("\"event\":\"does_not_fit_whole\"}\n{"), std::string::npos);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(recoveries_, 1);
+  // lines_held 3 counts the two refused lines and also "after".
+  const auto recovered = text.find("\"event\":\"journal_recovered\",\"lines_held\":3,\"lines_lost\":0}\n");
+  ASSERT_NE(recovered, std::string::npos) << text;
+  EXPECT_LT(text.find("\"first\""), recovered);
+  EXPECT_LT(recovered, text.find("\"does_not_fit_whole\""));
+  EXPECT_LT(text.find("\"does_not_fit_whole\""), text.find("\"nor_does_this\""));
+  EXPECT_LT(text.find("\"nor_does_this\""), text.find("\"after\""));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(text.back(), '\n');
 }
 
